A smoke plume burn dated 31 April or 30 February is read without complaint, because the day is held only to 1 to 31 whatever the month. Such a date is surely a typing mistake, and the result is then labelled with a day that does not exist. Refuse it at the day, saying which days that month allows. No year is given, so 29 February must stay valid.

The burn reader stores the month 1-based in in.month, reads day and hour with very wide bounds, and then checks each range itself so that each gets its own message. For the day that check is in.day < 1 || in.day > 31, with no regard to the month, and the comment above it says so. A burn on "April" 31 therefore leaves in.month at 4 and in.day at 31, passes the check, and the reader goes on to the hour and the area. RunSmokePlume copies the time of the burn into its result, so the impossible date probably ends up beside the plume the person asked for.

By the time the day is checked, the month is already known to be present and valid, so the check belongs exactly there. I want a small function that takes the day and the month and returns an empty string or the message, the same convention CalculatorWaterProblem uses. Tightening the upper bound passed to Whole would also refuse the day, but then the reader would word the fault itself, and the wide bounds exist precisely so that this code chooses the text. The calendar types in std::chrono want a year to find the last day of a month, and the burn's documented keys hold none, so a short switch over the month number is clearer than inventing a leap year.

The missing year decides February: 29 has to be accepted, because the burn may fall in a leap year, while 30 and 31 never exist. April, June, September and November stop at 30, and the other months keep 31. A day outside 1 to 31 keeps today's text, "must be 1 to 31", in all months, so that message does not change for anyone who already meets it. Only a day that passes the old range and exceeds its month gets the new text, which names the month using kMonthNames, the list that the JSON labels come from. Since in.month is 1-based, the index into that list is the month minus one.

With "April" and 31, the present check finds no fault; afterwards the fault at day reads "must be 1 to 30 in April". With "February" and 29, nothing changes and the reading continues to the hour. One side effect concerns a file with two mistakes: 31 April at hour 25 is refused today for its hour, and will be refused for its day instead, because the day is checked first. That matches how a day of 32 already takes precedence over a bad hour.

Tests should pin 30 April accepted and 31 April refused with the full message, 29 February accepted and 30 February refused, and 31 July still accepted. One more case, day 32 in April, should show that the general message survives. The comment that says the day is not checked against the length of the month becomes false and has to be rewritten. Any burn file kept elsewhere with an impossible date will now be refused, which is the intended difference.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// The most days a month can have, `month` being 1 for January. The burn has no year, so February
+// is given its leap day.
+int LongestMonthLength(int month) {
+    switch (month) {
+        case 2:
+            return 29;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The rule for the day of the burn in its 1-based month: empty when accepted, else the message. A
+// day that no month has gets the general message, whatever the month.
+std::string BurnDayProblem(int day, int month) {
+    if (day < 1 || day > 31) return "must be 1 to 31";
+    const int longest = LongestMonthLength(month);
+    if (day <= longest) return "";
+    return "must be 1 to " + std::to_string(longest) + " in " + kMonthNames.begin()[month - 1];
+}
+
 // The burn: its month, day and hour, area, thickness and regression rate.
 void ReadBurnEntries(JsonObjectReader& top, PlumeDialogInput& in) {
     if (!top.Find("burn")) return top.Fail("burn", "the burn is missing");
@@ -54,11 +79,12 @@
         return b.FailHere("month, day and hour of the burn are needed");
     in.month = month + 1;
     // The wide bounds only make Whole accept the number. The day and hour ranges are checked below
-    // so each gets its own message. The day is not checked against the length of the month.
+    // so each gets its own message. The day is also checked against the length of the month.
     b.Whole("day", in.day, -1000000, 1000000);
     b.Whole("hour", in.hour, -1000000, 1000000);
     if (b.Failed()) return;
-    if (in.day < 1 || in.day > 31) return b.Fail("day", "must be 1 to 31");
+    const std::string dayProblem = BurnDayProblem(in.day, in.month);
+    if (!dayProblem.empty()) return b.Fail("day", dayProblem);
     if (in.hour < 0 || in.hour > 23) return b.Fail("hour", "must be 0 to 23");
     in.area = EntryOf(b, "area");
     b.Choice("areaUnit", {"sq. feet", "sq. yards", "sq. meters"}, in.areaUnit);
